The library-exit death tests leave parts of a run's ending unpinned. They never check that a result file still open when a library calls `exit()` keeps its records. They test PLplot's `plexit` and `plabort` only once the run is over, not during it. They also exercise the later `exit()` only after a run that finished normally, not after the user's own stop. Please cover these cases: an open result file, `plexit` during the run, a memory-related `plabort` during the run, and an `exit()` after a stopped run. A regression there would lose results or end the process with the wrong status.

The opening comment states what these tests are for: an `exit()` during `run_program` goes through `end_run`, an exit after the run is left alone, and PLplot gets its own handlers back once the run is over. About PLplot it speaks only of the time after the run, and it describes only endings matched on standard error. What happens to a file the run is still writing, and what PLplot's handlers do while the run is in progress, are both missing.

The file gap matters most. `std::exit` does not unwind the stack, so a local `OutFile` in the interrupted step is never destroyed, and a short record may still sit in its stream's buffer. It reaches the disk only because `end_run` is specified to close every result file still open on the console. If the exit handler stopped doing that, the termination text could still look right while the user's results were gone. Matching standard error alone cannot catch this, so a test has to read the file back.

The obstacle is in `run_on_stderr`. It builds the `Console` as a local and calls `step()` with no arguments, so a step has no way to call `OutFile::create`, which needs the console. I could write the setup out again inside the new test, but the helper exists to hold exactly that setup. I prefer to let it pass the console to a step that accepts one and call any other step as today. `std::is_invocable_v<F&, mvk::Console&>` decides this at compile time, so steps that take no argument keep compiling and behave as they do now.

For the file test, the child creates a result file in `testing::TempDir()`, puts the record "a record of the result" into it and calls `std::exit(3)` while the file is open. The child should end with status 1 and print the exit status followed by the abnormal termination. The parent then reads the file and expects that record and its line end, nothing else. With the present helper, a step that takes a `Console&` does not compile at all, because `step()` has no argument to give it.

A leftover file from an earlier execution could make this test pass for the wrong reason, so I remove it before the child starts. The path is a fixed name in the temporary directory. If the death test re-executes the binary instead of forking, parent and child therefore still agree on where the file is. I leave the file in place afterwards, since the next execution removes it first and a failure can then be inspected.

PLplot needs its counterpart during the run. The existing comment before `PlplotsExitIsItsOwnAfterTheRun` says what a handler left in place would do, but only as the fault to rule out afterwards. If the handlers were never installed, the tests that look after the run would probably still pass, because PLplot's own behaviour is what they expect. A `plexit("the exit during the run")` inside the step should give status 1, show that message, and then end with the termination line and the wait for RETURN. Anchoring the pattern at the end of the output also rules out PLplot's own "Program aborted" following it.

For `plabort`, I set `errno` to `ENOMEM` and use a message about memory, so the case is clearly one the handler must treat as fatal. The process should end with status 1 and the abnormal termination. If the handler were missing, the abort would return, the step would finish, and the run would come to its normal end instead. I do not test an abort unrelated to memory, because its intended treatment is a separate question that should be checked before anyone fixes it in a test. I also leave the exact out-of-memory wording out of the pattern, since the status and the termination lines settle what matters here.

The last gap is how the run is left. `AnExitAfterTheRunIsLeftAlone` uses an empty step, so the run returns normally. The user's own stop leaves the step by an exception from `Console::stop`, and cleanup written only for the normal return would miss it. The new case stops with `ProgramExit::Kind::Stop` and a line of its own, prints "after the stop", and exits with 7 plus the status the run returned. A stop gives 0, so the process must end with 7. A status of 1 from the run would give 8, and an ending started again by the stale handler would be expected to replace the 7 with its own status.

These patterns stay loose where I rely on a contract rather than an exact layout. Between PLplot's message and the termination line, and between the stop's line and the text after it, I accept anything. The order, the final text and the status are what the tests pin.

Around this, `<fstream>`, `<string>` and `<type_traits>` become direct includes, and so does `textfile.hpp`, because the test now uses `OutFile` itself rather than only naming it in a parameter. The opening comment also has to mention the PLplot endings during the run and the file that the parent reads. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,30 +1,42 @@
 // The run's ending as the handlers of a library's exit see it: an exit() called during
 // run_program ends the run through end_run and the process with its status, while after the
-// run an exit (the program's own, from main) is left alone; PLplot's exit and abort handlers
-// are its own again once the run is over. Each case ends a process, so each runs in a death
-// test's child; the ending is printed on standard error for the child's output to be matched.
+// run an exit (the program's own, from main) is left alone; PLplot's exit, or its abort about
+// memory, ends the run the same way, and its exit and abort handlers are its own again once
+// the run is over. Each case ends a process, so each runs in a death test's child; the ending
+// is printed on standard error for the child's output to be matched, and a result file the
+// child leaves is read by the parent.
 #include <gtest/gtest.h>
 #include <plplotP.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <type_traits>
 
 #include "console.hpp"
 #include "datamodel.hpp"
 #include "ending.hpp"
+#include "textfile.hpp"
 
 namespace {
 
-// A whole run on a console that prints on standard error, with `step` as the run.
+// A whole run on a console that prints on standard error, with `step` as the run; a step that
+// takes the console is given it, to create its result files on.
 template <class F>
 int run_on_stderr(F&& step) {
   std::istringstream in;
   mvk::Console con(in, std::cerr);
-  return mvk::run_program(con, mvk::Build::interactive(), [&](mvk::OutFile&) { step(); });
+  return mvk::run_program(con, mvk::Build::interactive(), [&](mvk::OutFile&) {
+    if constexpr (std::is_invocable_v<F&, mvk::Console&>)
+      step(con);
+    else
+      step();
+  });
 }
 
 TEST(LibraryExitDeathTest, AnExitDuringTheRunEndsItThroughItsEnding) {
@@ -38,6 +50,23 @@
               }),
               testing::ExitedWithCode(1),
               "\\(exit status 0\\)\\.\n\n Out of memory: [^\n]*\n Max Years\\) [^\n]*\n\n Abnormal termination");
+}
+
+// exit() does not unwind the run, so a result file still open then is written out and closed
+// by the ending alone.
+TEST(LibraryExitDeathTest, AnExitDuringTheRunKeepsItsOpenResultFile) {
+  const std::string result = testing::TempDir() + "mvk_ending_result.txt";
+  std::remove(result.c_str());
+  EXPECT_EXIT(run_on_stderr([&](mvk::Console& con) {
+                mvk::OutFile out;
+                out.create(con, result, "The result file");
+                out.put("a record of the result");
+                std::exit(3);
+              }),
+              testing::ExitedWithCode(1), "\\(exit status 3\\).*Abnormal termination");
+  std::ostringstream kept;
+  kept << std::ifstream(result).rdbuf();
+  EXPECT_EQ(kept.str(), "a record of the result\n");
 }
 
 // A buffer whose first read calls exit(): a library that exits while the ending waits for RETURN.
@@ -59,6 +88,19 @@
       testing::ExitedWithCode(5), "^\n Normal termination of Morvakent_Version Morvakent_2019 \n\n Hit RETURN to Quit$");
 }
 
+// The user's own stop leaves the run by an exception: the run gives status 0, and an exit
+// after it keeps its own status.
+TEST(LibraryExitDeathTest, AnExitAfterAStoppedRunIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        const int status = run_on_stderr(
+            [] { mvk::Console::stop(mvk::ProgramExit::Kind::Stop, {" the user's stop"}); });
+        std::fputs("after the stop\n", stderr);
+        std::exit(7 + status);
+      },
+      testing::ExitedWithCode(7), "the user's stop\n.*after the stop\n$");
+}
+
 TEST(LibraryExitDeathTest, AnExitAfterTheRunIsLeftAlone) {
   EXPECT_EXIT(
       {
@@ -67,6 +109,24 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "Normal termination[^\n]*\n\n Hit RETURN to Quitafter the run\n$");
+}
+
+// During the run plexit shows its message and ends the run through its ending, with nothing of
+// PLplot's own after it.
+TEST(LibraryExitDeathTest, PlplotsExitDuringTheRunEndsItThroughItsEnding) {
+  EXPECT_EXIT(run_on_stderr([] { plexit("the exit during the run"); }), testing::ExitedWithCode(1),
+              "the exit during the run.*\n Abnormal termination of Morvakent_Version Morvakent_2019 \n\n"
+              " Hit RETURN to Quit$");
+}
+
+// An abort about memory does not go on during the run: it ends the run too.
+TEST(LibraryExitDeathTest, PlplotsAbortAboutMemoryDuringTheRunEndsIt) {
+  EXPECT_EXIT(run_on_stderr([] {
+                errno = ENOMEM;
+                plabort("out of memory during the run");
+              }),
+              testing::ExitedWithCode(1),
+              "\n Abnormal termination of Morvakent_Version Morvakent_2019 \n\n Hit RETURN to Quit$");
 }
 
 // With the run's handler still set, plexit would end the process silently with status 1
